The motion pane and the registration window pane accept an editor before their window exists and show its data once the window is there. Unit texts given that early are not shown: the labels keep the wording of the dialog template until someone sets the units again, so values can appear beside the wrong unit. Please make both panes show unit texts that were set early as soon as the window is initialised, with the same labels a later call would give. A pane that has been given no unit texts, or empty ones, should open with its template labels as today.

Both panes treat early input in two different ways. In each OnInitPane, an editor that is already bound leads to a Refresh, so its data appears when the window comes up. SetUnitTexts stores its texts in m_positionText and, in the motion pane, m_velocityText. It then returns when m_initialised is still false. Neither OnInitPane looks at those stored texts, so an early call leaves no trace on the screen.

The consequence matters more than a missing label would. The unit controls come from the dialog template, so they probably already carry some default wording. A user who works in another unit then sees a correct number next to a label that belongs to a different unit, and nothing on the pane hints at the mismatch. A later SetUnitTexts call corrects it, but the caller has no reason to know that it must repeat the call.

Take the motion pane with SetUnitTexts("mm", "mm/s") called before the window exists. Today the two strings are stored, the function returns, and OnInitPane sets m_initialised, hides the rows and refreshes the editor's data. The position, distance, velocity, acceleration, deceleration and jerk unit labels still hold their template texts. With the change, OnInitPane writes "mm" to position and distance, "mm/s" to velocity, "mm/s/s" to acceleration and deceleration, and "mm/s/s/s" to jerk.

The registration pane shows the same gap with a simpler set of labels. SetUnitTexts("in", "in/s") before the window exists stores "in" and stops there, and the velocity text is ignored because the pane has no use for it. After the change, the start, end and offset unit labels read "in" as soon as OnInitPane has run. The capture row has unit id 0 and therefore no label to write.

The smallest fix would be to call SetUnitTexts again from OnInitPane with the stored members. I decide against it because SetUnitTexts also redraws: the motion pane ends with ShowData and the registration pane with Refresh. In the motion pane, that would run ShowData before Refresh has laid out the rows, and in both panes the data would be shown twice during start-up. ShowData works through the bound editor, so I prefer to keep its calls as they are and share just the part that writes labels.

Copying the SetDlgItemText calls into OnInitPane would avoid the redraw, but the rule that turns a velocity unit into ramp and jerk units would then exist twice. The two copies could drift apart, and the early and late paths would disagree again. The row tables already name the unit control of every row, so they are the natural place to say what that label shows. I add a RowUnit value to Row and let one function, FillUnitLabels, walk a table.

RowUnit has five values: Fixed, Position, Velocity, Ramp and Jerk. The motion table marks position and distance as Position, velocity as Velocity, acceleration and deceleration as Ramp, and jerk as Jerk. The three numeric registration rows are Position. UnitTextOf turns a kind and the two unit texts into the label, which keeps the "/s" and "/s/s" suffixes in a single place.

Dwell needs care. Its row does have a unit control, but the present SetUnitTexts does not write to it, since a dwell is neither a position nor a velocity. If the loop treated every nonzero unit id as writable, it would blank or overwrite that label. I mark the row Fixed, and FillUnitLabels skips Fixed rows. The direction and capture rows are Fixed as well, which also covers their unit id of 0, so the loop needs no separate test for it.

A pane that receives no unit texts must not lose its template labels. With two empty strings, FillUnitLabels would write "" to position, distance and velocity and a bare "/s" to the ramps. OnInitPane therefore goes through FillEarlyUnitLabels, which does nothing when both texts are empty. The registration pane passes an empty velocity text, so for that pane the test depends on the position text alone.

This leaves one small difference between the two orders. If a caller passes two empty texts before the window exists, the template labels stay, whereas the same call afterwards still writes the empty texts as it does now. The stored strings cannot tell "set to empty" from "not set", and telling them apart would need another member in the class. I accept this, because opening with the template's wording is also what happens today. In the motion pane, when just one of the two texts is empty, the early path writes exactly what a later call writes.

The position of the new call in OnInitPane follows from what is around it. It comes after m_initialised is set and the rows are hidden, and before the editor's data is shown. The labels are hidden at that point, but setting a control's text does not depend on its visibility. The call stands outside the test for m_editor, so a pane whose units arrive early and whose editor arrives later is covered too.

For calls made after initialisation, the result stays the same. SetUnitTexts writes the same texts to the same controls, and then calls ShowData or Refresh as before. The motion table lists its rows in the order in which the labels are written today. The registration table goes start, end, offset instead of offset, end, start, which makes no difference because the three labels are independent and all receive the position text.

FillUnitLabels takes the table as a std::span<const Row>, since the two tables have different lengths. The resource table header already uses std::span, so the language version is no obstacle, and I include <span> directly instead of relying on another header to bring it in. The opening comment speaks of early binding for the editor alone, so I extend it to the unit texts. The explanation of the ramp units moves to UnitTextOf, where the suffixes are now built.

A test should create each pane, call SetUnitTexts before the window exists, open it, and compare every unit label with those of a second pane that gets the same call after opening. For the motion pane, it should check that the dwell unit still has its template text in both orders. A further case opens a pane without any SetUnitTexts call and expects the template labels. The last one sets the units early without an editor and binds one afterwards, to confirm that the labels do not depend on m_editor.

@@ -3,10 +3,13 @@
  * one for the registration window. A kill-focus or selection handler passes the input to the
  * editor, and an accepted change is announced through the pane's own m_source; the numeric
  * handlers then show the editor's value again. Update brings in changes announced by other
- * sources. An editor may be bound before the window exists, since drawing waits for m_initialised,
- * and Refresh lays out the rows before it fills them.
+ * sources. An editor may be bound and the unit texts may be set before the window exists: drawing
+ * waits for m_initialised, and OnInitPane then shows what was stored. Refresh lays out the rows
+ * before it fills them.
  */
 #include "app/motion/MoveEditPanes.h"
+
+#include <span>
 
 #include "app/motion/MoveEditors.h"
 #include "app/resources/MotionResources.h"
@@ -22,32 +25,42 @@
 // Rows are this many pixels apart; the direction row takes one more.
 constexpr int kRowStep = 21;
 
+// What the unit label of a row shows.
+enum class RowUnit {
+    Fixed,     // the template's own text, or no unit label at all
+    Position,  // the position unit
+    Velocity,  // the velocity unit
+    Ramp,      // the velocity unit per second
+    Jerk,      // the velocity unit per second, per second
+};
+
 struct Row {
     int field;
     int label;
     int input;
     int unit;  // 0 for none
+    RowUnit unitKind;
 };
 
 // The order matters: Layout stacks the enabled rows in this sequence, and OnInitPane takes the
 // geometry for all of them from the first entry.
 constexpr Row kDynRows[] = {
-    {kv_ii::kFieldPosition, IDC_DM_POSITION_LABEL, IDC_DM_POSITION, IDC_DM_POSITION_UNIT},
-    {kv_ii::kFieldDistance, IDC_DM_DISTANCE_LABEL, IDC_DM_DISTANCE, IDC_DM_DISTANCE_UNIT},
-    {kv_ii::kFieldDirection, IDC_DM_DIRECTION_LABEL, IDC_DM_DIRECTION, 0},
-    {kv_ii::kFieldVelocity, IDC_DM_VELOCITY_LABEL, IDC_DM_VELOCITY, IDC_DM_VELOCITY_UNIT},
-    {kv_ii::kFieldAcceleration, IDC_DM_ACCEL_LABEL, IDC_DM_ACCEL, IDC_DM_ACCEL_UNIT},
-    {kv_ii::kFieldDeceleration, IDC_DM_DECEL_LABEL, IDC_DM_DECEL, IDC_DM_DECEL_UNIT},
-    {kv_ii::kFieldJerk, IDC_DM_JERK_LABEL, IDC_DM_JERK, IDC_DM_JERK_UNIT},
-    {kv_ii::kFieldDwell, IDC_DM_DWELL_LABEL, IDC_DM_DWELL, IDC_DM_DWELL_UNIT},
+    {kv_ii::kFieldPosition, IDC_DM_POSITION_LABEL, IDC_DM_POSITION, IDC_DM_POSITION_UNIT, RowUnit::Position},
+    {kv_ii::kFieldDistance, IDC_DM_DISTANCE_LABEL, IDC_DM_DISTANCE, IDC_DM_DISTANCE_UNIT, RowUnit::Position},
+    {kv_ii::kFieldDirection, IDC_DM_DIRECTION_LABEL, IDC_DM_DIRECTION, 0, RowUnit::Fixed},
+    {kv_ii::kFieldVelocity, IDC_DM_VELOCITY_LABEL, IDC_DM_VELOCITY, IDC_DM_VELOCITY_UNIT, RowUnit::Velocity},
+    {kv_ii::kFieldAcceleration, IDC_DM_ACCEL_LABEL, IDC_DM_ACCEL, IDC_DM_ACCEL_UNIT, RowUnit::Ramp},
+    {kv_ii::kFieldDeceleration, IDC_DM_DECEL_LABEL, IDC_DM_DECEL, IDC_DM_DECEL_UNIT, RowUnit::Ramp},
+    {kv_ii::kFieldJerk, IDC_DM_JERK_LABEL, IDC_DM_JERK, IDC_DM_JERK_UNIT, RowUnit::Jerk},
+    {kv_ii::kFieldDwell, IDC_DM_DWELL_LABEL, IDC_DM_DWELL, IDC_DM_DWELL_UNIT, RowUnit::Fixed},
 };
 
 // The registration rows in the order they are shown.
 constexpr Row kRegRows[] = {
-    {kv_ii::kFieldWindowStart, IDC_RW_START_LABEL, IDC_RW_START, IDC_RW_START_UNIT},
-    {kv_ii::kFieldWindowEnd, IDC_RW_END_LABEL, IDC_RW_END, IDC_RW_END_UNIT},
-    {kv_ii::kFieldOffset, IDC_RW_OFFSET_LABEL, IDC_RW_OFFSET, IDC_RW_OFFSET_UNIT},
-    {kv_ii::kFieldCaptureInput, IDC_RW_CAPTURE_LABEL, IDC_RW_CAPTURE, 0},
+    {kv_ii::kFieldWindowStart, IDC_RW_START_LABEL, IDC_RW_START, IDC_RW_START_UNIT, RowUnit::Position},
+    {kv_ii::kFieldWindowEnd, IDC_RW_END_LABEL, IDC_RW_END, IDC_RW_END_UNIT, RowUnit::Position},
+    {kv_ii::kFieldOffset, IDC_RW_OFFSET_LABEL, IDC_RW_OFFSET, IDC_RW_OFFSET_UNIT, RowUnit::Position},
+    {kv_ii::kFieldCaptureInput, IDC_RW_CAPTURE_LABEL, IDC_RW_CAPTURE, 0, RowUnit::Fixed},
 };
 
 // Id 0 is accepted because rows without a unit carry it, which lets callers loop over the tables
@@ -78,6 +91,47 @@
         pane.ScreenToClient(&rect);
     }
     return rect;
+}
+
+// The ramp and jerk units are built from the velocity unit: "mm/s" gives "mm/s/s" for the ramps
+// and "mm/s/s/s" for the jerk.
+std::string UnitTextOf(RowUnit kind, const std::string& position, const std::string& velocity)
+{
+    switch (kind) {
+    case RowUnit::Position:
+        return position;
+    case RowUnit::Velocity:
+        return velocity;
+    case RowUnit::Ramp:
+        return velocity + "/s";
+    case RowUnit::Jerk:
+        return velocity + "/s/s";
+    case RowUnit::Fixed:
+        break;
+    }
+    return std::string();
+}
+
+// Writes the unit labels of a table. Fixed rows are skipped, so the dwell keeps the text of the
+// template and rows without a unit label are not touched.
+void FillUnitLabels(CWnd& pane, std::span<const Row> rows, const std::string& position, const std::string& velocity)
+{
+    for (const Row& row : rows) {
+        if (row.unitKind != RowUnit::Fixed) {
+            pane.SetDlgItemText(row.unit, UnitTextOf(row.unitKind, position, velocity));
+        }
+    }
+}
+
+// The same for texts stored before the window existed. Two empty texts mean that no units were
+// given so far, and the labels of the template stay.
+void FillEarlyUnitLabels(CWnd& pane, std::span<const Row> rows, const std::string& position,
+                         const std::string& velocity)
+{
+    if (position.empty() && velocity.empty()) {
+        return;
+    }
+    FillUnitLabels(pane, rows, position, velocity);
 }
 
 // One numeric field read from the editor, passed back through the change
@@ -271,6 +325,9 @@
     m_firstRow[2] = ClientRectOf(*this, kDynRows[0].unit);
     m_initialised = true;
     HideRows();
+    // Unit texts set before this point were only stored. They are shown whether or not an editor
+    // is bound yet.
+    FillEarlyUnitLabels(*this, kDynRows, m_positionText, m_velocityText);
     // An editor bound before this point was only stored, because Refresh returns early until
     // m_initialised is set; its data is shown now.
     if (m_editor != nullptr) {
@@ -391,17 +448,11 @@
 {
     m_positionText = position;
     m_velocityText = velocity;
+    // Without a window there are no labels yet; OnInitPane shows the stored texts later.
     if (!m_initialised) {
         return;
     }
-    SetDlgItemText(IDC_DM_POSITION_UNIT, position);
-    SetDlgItemText(IDC_DM_DISTANCE_UNIT, position);
-    SetDlgItemText(IDC_DM_VELOCITY_UNIT, velocity);
-    // The ramp units are built from the velocity label: "mm/s" gives "mm/s/s" here and "mm/s/s/s"
-    // for the jerk.
-    SetDlgItemText(IDC_DM_ACCEL_UNIT, velocity + "/s");
-    SetDlgItemText(IDC_DM_DECEL_UNIT, velocity + "/s");
-    SetDlgItemText(IDC_DM_JERK_UNIT, velocity + "/s/s");
+    FillUnitLabels(*this, kDynRows, position, velocity);
     ShowData();
 }
 
@@ -565,6 +616,9 @@
 {
     m_initialised = true;
     HideAll();
+    // Shows a position unit that was set before the window existed; this pane has no label for a
+    // velocity unit.
+    FillEarlyUnitLabels(*this, kRegRows, m_positionText, std::string());
     if (m_editor != nullptr) {
         Refresh();
     }
@@ -660,12 +714,11 @@
 void CRegWndwEditPane::SetUnitTexts(const std::string& position, const std::string&)
 {
     m_positionText = position;
+    // As in the motion pane, OnInitPane shows the stored text once the labels exist.
     if (!m_initialised) {
         return;
     }
-    SetDlgItemText(IDC_RW_OFFSET_UNIT, position);
-    SetDlgItemText(IDC_RW_END_UNIT, position);
-    SetDlgItemText(IDC_RW_START_UNIT, position);
+    FillUnitLabels(*this, kRegRows, position, std::string());
     Refresh();
 }
 
